The soak can accept a pass whose bitmap files are not what its plan needs. A plan for the compressed logo expects "Couldn't load logo bmp file.", the same message that a plan for a missing logo expects, so if soak_logo_rle.bmp was never written the pass can look fine without testing compression. A soak_missing.bmp that could not be removed spoils its passes in the opposite way. A pass should check the logo, and the mask when it is used, before the start, and return a message naming the file that is wrong. Passes with correct files must behave as before.

A soak pass depends on files in the current folder. writeSoakBitmaps puts them there, and runSoakPass copies the names from the plan into the instance and goes ahead. Nothing between these two steps confirms that the files are in the state the plan assumes. writeSoakBitmaps returns nothing, and it ignores the result of std::remove on soak_missing.bmp, so a failure there reaches a test only through the outcome of some later pass.

The worst case is the compressed logo. In soakPlan, the branch for soak_logo_rle.bmp and the branch for soak_missing.bmp set the same startError, "Couldn't load logo bmp file.". The two plans differ in formatBox, but the expected message cannot tell a file that was rejected for its compression from a file that does not exist. If soak_logo_rle.bmp is absent, the start probably fails with exactly the expected message, and the pass then counts as correct although the loader never saw a compressed bitmap.

Take a plan whose logoFile is "soak_logo_rle.bmp" in a folder without that file. Under the present lines the name goes into data.logoPath, the start probably reports "Couldn't load logo bmp file.", and the tests, which compare the result with an empty string, accept it. Under the new lines runSoakPass returns "soak_logo_rle.bmp is absent or not a BMP file" before it touches the instance. The opposite example is a plan naming "soak_missing.bmp" while a file of that name is still in the folder. Today the pass probably blames the start for loading a good bitmap, whereas the new result is "soak_missing.bmp is present but has to be absent", which points at the folder.

I put the check in runSoakPass and not in writeSoakBitmaps. writeSoakBitmaps is declared void, so reporting from it would need a different declaration or an exception, and its callers expect neither. runSoakPass already returns a text that the tests compare with an empty string, so a bad file fits the existing contract. It also covers a file that disappears between passes. Giving the compressed logo a different startError is no option, because that text has to match what the module really reports.

The check has to return at once instead of storing its text in fault. Later checks overwrite fault, so a file message kept there could be replaced by a less useful one. Returning before setPath also means that the instance is not changed and that no start, frame or end runs on false assumptions. The comment above runSoakPass and the one at the top of the file need to say this, because the pass no longer always reaches the start.

For a file that should exist, opening it is not quite enough. An empty file, left by a write that failed, would open and then probably be refused with the same message as the compressed logo. I therefore read the first two bytes and require "BM", the signature of every BMP file. I do not examine the dimensions or the compression field. If the compression were not set, the bitmap should load, and the plan expects a failure, so the outcome should already reveal that case.

The mask needs the same check only when useMask is set. Without it the mask's file should have no influence on the outcome, and failing a pass over an unused file would be a false alarm. With useMask set, an absent soak_missing.bmp is the correct state for a mask as well as for a logo, so one helper serves both. std::ifstream does the reading, which needs one more standard header and leaves nothing to close by hand.

The existing soak tests should keep getting an empty string, since the files are written before the passes run. What is worth pinning down is a pass with the compressed logo after its file is deleted, a pass naming soak_missing.bmp while a file of that name exists, and a pass with useMask off whose mask file is gone. The first two have to return the file's name in the message, and the third has to go on to the start. The cost is one or two short file reads per pass, which is small beside the bitmap loading a pass does anyway.

@@ -2,7 +2,8 @@
  * Plans and runs the soak's passes. soakPlan derives a pass's settings and its expected outcome
  * from the pass number alone; runSoakPass writes them into the instance, runs start, frames and
  * end, and returns the mismatch it found or an empty string. writeSoakBitmaps has to run first,
- * since the plans name its files.
+ * since the plans name its files; a pass whose files are not as its plan needs them returns that
+ * as its mismatch and does not start.
  */
 #include "soak_passes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -64,6 +66,19 @@
     std::memcpy(field, text.data(), std::min(text.size(), kPathCapacity - 1));
 }
 
+// What is wrong with a file that a plan names, or an empty string. soak_missing.bmp has to be
+// absent; any other file has to be there and begin as a BMP file does, which an empty one left by
+// a failed write does not.
+std::string fileFault(const std::string &name) {
+    std::ifstream file(name, std::ios::binary);
+    if (name == "soak_missing.bmp")
+        return file.is_open() ? name + " is present but has to be absent" : "";
+    char signature[2] = {};
+    if (!file.read(signature, 2) || signature[0] != 'B' || signature[1] != 'M')
+        return name + " is absent or not a BMP file";
+    return "";
+}
+
 } // namespace
 
 void writeSoakBitmaps() {
@@ -74,7 +89,8 @@
     }
     writeBitmap("soak_logo_rle.bmp", {3, 2}, seed);
     setBitmapCompression("soak_logo_rle.bmp", 1);
-    // Plans count on this file being absent, so one left in the directory is removed.
+    // Plans count on this file being absent, so one left in the directory is removed. Should that
+    // fail, the passes that need it absent report it.
     std::remove("soak_missing.bmp");
 }
 
@@ -121,6 +137,8 @@
     // start should succeed.
     if (plan.logoFile == "soak_logo_rle.bmp") {
         plan.startError = "Couldn't load logo bmp file.";
+        // An absent file is expected to give the same message, so the message alone does not show
+        // that the compressed logo was read; runSoakPass checks that the file is there.
         plan.formatBox = true;
     } else if (plan.logoFile == "soak_missing.bmp") {
         plan.startError = "Couldn't load logo bmp file.";
@@ -132,8 +150,20 @@
     return plan;
 }
 
-// Later checks overwrite fault, so the last mismatch found is the one returned.
+// A file that is not as the plan needs it is returned at once, before the instance is touched: the
+// start's outcome would say nothing about the module then. Later checks overwrite fault, so the
+// last mismatch found is the one returned.
 std::string runSoakPass(HostSession &session, const SoakPlan &plan) {
+    const std::string logoFileFault = fileFault(plan.logoFile);
+    if (!logoFileFault.empty())
+        return logoFileFault;
+    // Without useMask the mask's file has no say in the outcome.
+    if (plan.useMask) {
+        const std::string maskFileFault = fileFault(plan.maskFile);
+        if (!maskFileFault.empty())
+            return maskFileFault;
+    }
+
     LogoFilterData &data = *static_cast<LogoFilterData *>(instanceData(session));
     setPath(data.logoPath, plan.logoFile);
     setPath(data.maskPath, plan.maskFile);
